`--inflaters` cannot handle an archive that holds a deflated entry with 4 GiB or more of compressed data. Such an entry is reported as having a wrong CRC or size even though it is sound, and the comparison ends without printing any times. Large entries are where decoding speed matters most, so the mode should inflate them completely with both zlib and ISA-L and report the times as usual. Entries with less compressed data should be decoded as they are today, and a truncated or damaged entry of any size must still end the comparison with the same message.

The comparison holds the compressed bytes of each entry in `bytes` and gives them to each inflater in one go. For zlib it sets `z.avail_in` to `static_cast<uInt>(bytes.size())`, and for ISA-L it sets `state->avail_in` to `static_cast<uint32_t>(bytes.size())`. Both fields are 32 bits wide on the platforms that matter here, while `bytes.size()` is a 64-bit `size_t`. The casts are explicit, so the compiler says nothing when the upper half of the size is dropped.

An entry with 5 GiB of compressed data shows the effect. Its size is 5368709120, and the cast leaves 1073741824, which is exactly 1 GiB. zlib inflates that first gibibyte, runs out of input, and returns an error code once it can make no more progress. The loop ends with `rc` different from `Z_STREAM_END`, so `check` throws and blames the CRC or size of an entry that has nothing wrong with it. At exactly 4 GiB the cast gives 0, and zlib gets no input at all.

The ISA-L half has the same fault, but today it stays hidden, because zlib is timed first and its `check` already ends the run. If I mended only the zlib side, the 5 GiB entry would reach ISA-L, which would also be told of 1 GiB. It would then stop at the break for a stream with no output and no input left, and the unfinished `block_state` would fail the check there. Both loops therefore have to change together.

The central directory record stores `compressed_size` as a `uint64_t` and the zip reader handles ZIP64 records, so entries of this size are legitimate input for the program. Leaving them out of the comparison would avoid the false message, but it would also drop the entries that dominate the decoding time of such an archive. Refusing them with a clearer message would be honest, yet it would still give no measurement. Both libraries are built to take their input in several calls, so feeding them in pieces is the natural cure.

The size of an input piece needs some thought, because this program exists to measure. Reusing `piece`, the 256 KiB used for output, would work, but it would make each inflater cross an input boundary every 256 KiB, even for ordinary entries. Decoders usually leave their fastest loop near the end of the input, so that could shift the times for archives that work today. I prefer a separate constant, `input_piece`, of 1 GiB. It fits the 32-bit counts with room to spare, and an entry with up to 1 GiB of compressed data is still handed over whole, exactly as now.

Both loops need the same step: when the current input is used up and some of the entry is left, point `next_in` at the next piece, set `avail_in` to its length, and shorten what remains. I put that in one small function template, `refill`, rather than writing it twice. The two libraries use different typedefs for the pointer and the count, and a template deduces them from the fields themselves. Sharing it also guarantees that both contenders get identical pieces, which a fair comparison requires.

What remains of an entry is a `std::string_view` named `left`, which starts out covering all of `bytes`. `refill` does nothing while `avail_in` is above 0, so a round that ended because the output buffer filled up carries on with its current input. It also does nothing when `left` is empty, so after the last piece the inflaters see an empty input, just as they do today. No bytes are copied, and the extra work per round is a comparison or two, which is negligible beside inflating up to 256 KiB.

The zlib loop otherwise keeps its shape. `z` is value-initialised, so `avail_in` is 0 and the first round takes the first piece. Refilling before each `inflate` call matters: a call without input and without pending output returns an error code, and that would end the loop at the seam between two pieces. With the refill in place, that can only happen once the whole entry has been given, which is the truncated case that `check` is meant to reject.

The ISA-L loop needs one more correction. It breaks when a call yields no output, `avail_in` is 0 and the stream is unfinished, on the grounds that another call could not advance it. With input in pieces that reasoning holds only when `left` is empty too, since a call may use up the last bytes of a piece on a block header and produce nothing. I add that condition. The loop still terminates, because each round that passes with no output and no input left takes another piece off `left`. I also set `avail_in` to 0 after `isal_inflate_init`; the init probably does so already, but `refill` now depends on it, so I prefer to state it.

With these changes the 5 GiB entry goes in as five pieces of 1 GiB each. Both inflaters see all 5368709120 bytes, reach the end of the stream and pass the check on CRC and size. An entry with 2.5 GiB of compressed data fits in 32 bits and works today with a single input of 2684354560 bytes. It will go in as two pieces of 1 GiB and one of 512 MiB and give the same output, and two more input boundaries over that much data should not show in the times.

One limit stays. The entry is still read whole before the timing starts, so an archive like this needs enough memory for all its compressed data. That is deliberate, because the comparison is about decoding bytes already in memory, and reading from disk inside the timed work would blur it. I keep that comment and add why the input is nevertheless handed over in pieces.

A test should run `--inflaters` on an archive with one deflated entry of more than 4 GiB of compressed data, for instance random bytes, and expect status 0 and both time lines. A second should cut such an entry's stream short and expect the message about a wrong CRC or size, which also shows that the zlib loop does not hang. Since those archives are heavy, it is worth building once with `input_piece` set to a handful of bytes and running a small archive through it. That exercises the seams between pieces in both loops, including the rounds where ISA-L consumes input without producing output.

@@ -28,6 +28,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,6 +42,11 @@
 // whoever runs the program. Decoded output and file copies go in pieces of this size, 256 << 10 =
 // 262144 bytes.
 constexpr size_t piece = size_t{256} << 10;
+
+// The most compressed bytes an inflater is handed at once. zlib and ISA-L count their input in 32
+// bits, which an entry of 4 GiB or more does not fit. Kept far above `piece`, so that nearly every
+// entry is still handed over whole and no time goes into crossing from one piece to the next.
+constexpr size_t input_piece = size_t{1} << 30;
 
 struct located_entry {
     archive_entry entry;
@@ -100,8 +106,26 @@
         throw std::runtime_error("wrong CRC or size for " + entry.name);
 }
 
+// Once an inflater has used up its input, points it at the next piece of `left`, the bytes of the
+// entry it was not given yet, and takes that piece off `left`. Does nothing while input remains,
+// or when `left` is empty: the inflater then sees that its input has ended. A template because the
+// two libraries name the types of these fields differently.
+template <typename byte_t, typename count_t>
+void refill(byte_t*& next_in, count_t& avail_in, std::string_view& left)
+{
+    if (avail_in > 0 || left.empty())
+        return;
+    // substr stops at the end of `left`, so the last piece may be shorter.
+    const std::string_view next = left.substr(0, input_piece);
+    // Neither library writes to its input; their fields merely lack the const.
+    next_in = reinterpret_cast<byte_t*>(const_cast<char*>(next.data()));
+    avail_in = static_cast<count_t>(next.size());
+    left.remove_prefix(next.size());
+}
+
 // Each entry's stored bytes read whole first, so that both inflaters are
-// timed on bytes in memory alone.
+// timed on bytes in memory alone. Both are fed by refill, so that they get
+// the same pieces and an entry may be larger than their input counts hold.
 int compare_inflaters(const char* archive)
 {
     archive_file file(archive_source{archive});
@@ -120,15 +144,18 @@
             // trailer. zlib then verifies no checksum itself, hence the separate crc32 below.
             if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
                 throw std::runtime_error("inflateInit2");
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-            z.avail_in = static_cast<uInt>(bytes.size());
+            // avail_in is still 0 from the initialisation of z, so the first round takes the
+            // first piece.
+            std::string_view left = bytes;
             uLong crc = crc32(0, Z_NULL, 0);
             uint64_t size = 0;
             int rc = Z_OK;
             // One round per filled buffer: an entry of 600 KiB comes out as 256, 256 and 88 KiB,
-            // the last with Z_STREAM_END. Truncated input ends the loop with an error code
-            // instead, which check rejects.
+            // the last with Z_STREAM_END. A round also ends where a piece of input does, with
+            // less output. Truncated input ends the loop with an error code instead, which check
+            // rejects; the refill comes first so that the end of a piece is not taken for that.
             while (rc == Z_OK) {
+                refill(z.next_in, z.avail_in, left);
                 z.next_out = out.data();
                 z.avail_out = static_cast<uInt>(out.size());
                 rc = inflate(&z, Z_NO_FLUSH);
@@ -148,19 +175,22 @@
             // Set after the init, which clears it. The input is still taken as raw deflate, but
             // the CRC of the output is kept in state->crc.
             state->crc_flag = ISAL_GZIP_NO_HDR;
-            state->next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data()));
-            state->avail_in = static_cast<uint32_t>(bytes.size());
+            // Nothing of the entry before is left to read: the first round takes the first piece.
+            state->avail_in = 0;
+            std::string_view left = bytes;
             uint64_t size = 0;
             while (state->block_state != ISAL_BLOCK_FINISH) {
+                refill(state->next_in, state->avail_in, left);
                 state->next_out = out.data();
                 state->avail_out = static_cast<uint32_t>(out.size());
                 if (isal_inflate(state.get()) != ISAL_DECOMP_OK)
                     break;
                 const size_t n = out.size() - state->avail_out;
-                // No output and no input left means a truncated stream: another call could not
-                // advance it, and the loop would never end. The unfinished state then fails the
-                // check.
-                if (n == 0 && state->avail_in == 0 && state->block_state != ISAL_BLOCK_FINISH)
+                // No output and no input left, in this piece or after it, means a truncated
+                // stream: another call could not advance it, and the loop would never end. The
+                // unfinished state then fails the check. With pieces still to come, a call
+                // without output is no error: it may have read part of a block's header only.
+                if (n == 0 && state->avail_in == 0 && left.empty() && state->block_state != ISAL_BLOCK_FINISH)
                     break;
                 size += n;
             }
